When a check in the graphics conformance tests fails, the output often does not say what went wrong. A null image list, window, device context or font reports a bare false, a failed size query looks like an image zero pixels wide, and a refused draw does not name the image. One bitmap that does not load also hides the results for the bitmaps after it. Failures should name the bitmap, image or call involved, and every bitmap should be checked. The documented answers for an image list that does not exist, no images and no size, should be covered too.

These tests run against two machines, the simulated one and the real adapter, so a failure message is often the first clue to which of them departs from the contract. Today many of the checks give little of that clue. `ASSERT_TRUE(list)`, `ASSERT_TRUE(states)`, `ASSERT_TRUE(dc)` and `ASSERT_TRUE(font)` each print the expression and the word false, and the reader has to open the source to learn which call gave the null handle and for which resource.

The size checks are worse, because they mislead. Both image list tests set `width` and `height` to 0, expect `ImageListIconSize` to succeed, and then compare the two numbers whether or not it did. If the call fails in the test that cuts the bitmap into cells of 16, the log holds three failures: the call answered false, `width` is 0 instead of 16, and `height` is 0 instead of 18. The last two are only the initial values, not anything the machine said, yet they read like a wrong size.

The loop over `kBitmapResources` has a different fault. Its `ASSERT_TRUE(list)` returns from the whole test body, so the first bitmap that does not load ends the test and the later ones are never examined. Someone who fixes that bitmap may then meet the next failure only on the following run. The trace does not help much either, since `SCOPED_TRACE(bitmap.id)` prints a bare number with no word about what it counts.

I want one place that knows how to compare an image list with what is expected of it. A fixture method, `HasImages`, takes the list, the count and the size of one image and returns a `::testing::AssertionResult`. That is the mechanism gtest offers for this purpose: the check stays an ordinary `EXPECT_TRUE` at the call site, and the text explaining the failure travels with the result. I could instead append messages to each of the four existing expectations in both tests, but that would repeat the same text twice and would still compare the untouched zeros after a failed call.

`HasImages` handles the failed query first. When `ImageListIconSize` answers false, it says that this call failed and gives what `ImageListCount` answers, because a count of 0 together with a failed size query points to a list that does not exist, while a proper count points to the size call itself. Only when the size was really read does it compare the three numbers, and a mismatch in any one of them fails the check, so nothing that is verified today is lost.

Two inputs show the difference for the list cut into cells of 16. If the machine counted 8 images instead of 9 and got the size right, the present lines report 8 against 9 and say nothing about the size. The new text is "8 images of 16x18, expected 9 of 16x18". If the list could not be read at all and counted 0, the present lines give four failures, whereas the new check gives one: "ImageListIconSize failed; ImageListCount gives 0, expected 9".

In the loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails when a bitmap does not load, so the check is no weaker, but the remaining bitmaps are examined in the same run. Skipping the rest of the iteration is right, because there is no list to measure or destroy. The trace becomes a sentence with the bitmap's id and cell width, and since it covers the whole iteration, it also accompanies a failure from `HasImages` or from `DestroyImageList`.

Drawing needs slightly different treatment, because two of the four draws are expected to be refused. A message that exists only on failure would be absent exactly when a draw that should be refused succeeds. The second helper, `Draws`, therefore attaches its text to both outcomes, and gtest prints that text for `EXPECT_FALSE` as well. If image 3 of the state list were accepted, the log would say "image 3 drawn at 0, 0" alongside the existing note "past the last image". The helper passes `kIldNormal` itself, which is the style that all four calls use now, so the machine receives the same arguments.

For the remaining preconditions a short streamed message is enough. The two loads outside the loop name the bitmap by its id, the two `GetDC` calls say that no context came back, and the font tests distinguish a font that `CreateFontIndirect` did not make from one that `GetObject` did not describe. I keep these as `ASSERT_TRUE`, because the lines after them have nothing to work on without the handle. The release test also checks `first && second` in a single expression, which cannot say which of the two windows is missing, so I check each window on its own.

One failure path is documented but has no test of its own here. The interface promises that `ImageListCount` answers 0 and `ImageListIconSize` answers false for a list that does not exist, and `HasImages` relies on the second promise to tell a failed query from a wrong size. I add a test that asks both questions of a null `ImageListHandle`. If the size query wrongly succeeds, the message shows the numbers it produced.

I use a null handle for that test rather than one that has just been destroyed. Both count as lists that do not exist, but on a real system a stale handle may refer to memory that something else has since reused, so the answer could depend on more than the adapter. The null handle is already used in this way by the draw that expects a refusal with "no list". Both machines probably meet the documented answers, since the interface states them outright, and the test pins that down.

What a test must keep pinning down is therefore unchanged: the counts and sizes of every bitmap, the nine images cut at 16 pixels, the two accepted draws and the two refused ones, and the round trip of a font. The expected values stay as they are. A passing run issues the same drawing and font calls as before, plus the two queries on the null list.

No new header should be needed. The fixture already builds on gtest, which supplies `AssertionResult`, `Message` and `ADD_FAILURE`, and the handles only have to convert to a condition, as they already do in the assertions. I do not stream the handles themselves into any message, because their values say nothing useful, and whether the handle type can be streamed would still have to be checked.

@@ -16,18 +16,42 @@
   ImageListHandle Load(uint16_t bitmap, int cellWidth) {
     return graphics().LoadImageList(Module(), ResourceName::Number(bitmap), cellWidth, 10, kMagenta);
   }
+
+  // Whether the list holds `count` images of `width` by `height` pixels. A
+  // size that cannot be read is told apart from a wrong one.
+  ::testing::AssertionResult HasImages(ImageListHandle list, int count, int width, int height) {
+    const int actualCount = graphics().ImageListCount(list);
+    int actualWidth = 0, actualHeight = 0;
+    if (!graphics().ImageListIconSize(list, &actualWidth, &actualHeight)) {
+      return ::testing::AssertionFailure()
+             << "ImageListIconSize failed; ImageListCount gives " << actualCount << ", expected " << count;
+    }
+    if (actualCount != count || actualWidth != width || actualHeight != height) {
+      return ::testing::AssertionFailure()
+             << actualCount << " images of " << actualWidth << "x" << actualHeight << ", expected " << count
+             << " of " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether DrawImage draws image `index` at x, y. The result names the image
+  // either way, so that a draw that should have been refused shows as well.
+  ::testing::AssertionResult Draws(ImageListHandle list, int index, DeviceContext dc, int x, int y) {
+    const bool drawn = graphics().DrawImage(list, index, dc, x, y, kIldNormal);
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "image " << index << (drawn ? " drawn at " : " not drawn at ") << x << ", " << y;
+  }
 };
 
 TEST_F(Graphics, EachBitmapLoadsAsAnImageListOfItsCells) {
   for (const resources::BitmapResource& bitmap : resources::kBitmapResources) {
-    SCOPED_TRACE(bitmap.id);
+    SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap.id << " in cells of " << bitmap.cellWidth);
     const ImageListHandle list = Load(bitmap.id, bitmap.cellWidth);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(graphics().ImageListCount(list), bitmap.cells);
-    int width = 0, height = 0;
-    EXPECT_TRUE(graphics().ImageListIconSize(list, &width, &height));
-    EXPECT_EQ(width, bitmap.cellWidth);
-    EXPECT_EQ(height, bitmap.height);
+    if (!list) {
+      ADD_FAILURE() << "LoadImageList gave no list";
+      continue;  // the other bitmaps are still looked at
+    }
+    EXPECT_TRUE(HasImages(list, bitmap.cells, bitmap.cellWidth, bitmap.height));
     EXPECT_TRUE(graphics().DestroyImageList(list));
   }
 }
@@ -35,28 +59,34 @@
 TEST_F(Graphics, TheCellWidthCutsTheBitmap) {
   // 144 pixels in cells of 16: nine whole images, the rest dropped.
   const ImageListHandle list = Load(IDB_PRINTERS_SMALL, 16);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(graphics().ImageListCount(list), 9);
-  int width = 0, height = 0;
-  EXPECT_TRUE(graphics().ImageListIconSize(list, &width, &height));
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 18);
+  ASSERT_TRUE(list) << "LoadImageList gave no list for bitmap " << IDB_PRINTERS_SMALL;
+  EXPECT_TRUE(HasImages(list, 9, 16, 18));
   EXPECT_TRUE(graphics().DestroyImageList(list));
 
   EXPECT_FALSE(Load(4242, 16)) << "no such bitmap";
 }
 
+// Without a list there is nothing to count and no size to read: the size
+// query fails instead of answering with zeros.
+TEST_F(Graphics, AListThatDoesNotExistHasNoImagesAndNoSize) {
+  const ImageListHandle none{};
+  EXPECT_EQ(graphics().ImageListCount(none), 0);
+  int width = 0, height = 0;
+  EXPECT_FALSE(graphics().ImageListIconSize(none, &width, &height))
+      << "answered with a size of " << width << "x" << height;
+}
+
 TEST_F(Graphics, ImagesAreDrawnIntoTheWindowsContext) {
   const WindowHandle window = world_->CreateWindowOfClass("Static");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the window to draw into was not created";
   const ImageListHandle states = Load(IDB_REMOVE_STATES, 16);
-  ASSERT_TRUE(states);
+  ASSERT_TRUE(states) << "LoadImageList gave no list for bitmap " << IDB_REMOVE_STATES;
   const DeviceContext dc = graphics().GetDC(window);
-  ASSERT_TRUE(dc);
-  EXPECT_TRUE(graphics().DrawImage(states, 2, dc, 0, 0, kIldNormal));
-  EXPECT_TRUE(graphics().DrawImage(states, 0, dc, 4, 1, kIldNormal));
-  EXPECT_FALSE(graphics().DrawImage(states, 3, dc, 0, 0, kIldNormal)) << "past the last image";
-  EXPECT_FALSE(graphics().DrawImage(ImageListHandle{}, 0, dc, 0, 0, kIldNormal)) << "no list";
+  ASSERT_TRUE(dc) << "GetDC gave no context for the window";
+  EXPECT_TRUE(Draws(states, 2, dc, 0, 0));
+  EXPECT_TRUE(Draws(states, 0, dc, 4, 1));
+  EXPECT_FALSE(Draws(states, 3, dc, 0, 0)) << "past the last image";
+  EXPECT_FALSE(Draws(ImageListHandle{}, 0, dc, 0, 0)) << "no list";
   EXPECT_TRUE(graphics().ReleaseDC(window, dc));
   EXPECT_TRUE(graphics().DestroyImageList(states));
 }
@@ -68,9 +98,10 @@
 TEST_F(Graphics, AContextIsReleasedToItsOwnWindow) {
   const WindowHandle first = world_->CreateWindowOfClass("Static");
   const WindowHandle second = world_->CreateWindowOfClass("Static");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first window was not created";
+  ASSERT_TRUE(second) << "the second window was not created";
   const DeviceContext dc = graphics().GetDC(first);
-  ASSERT_TRUE(dc);
+  ASSERT_TRUE(dc) << "GetDC gave no context for the first window";
   const bool releasedElsewhere = graphics().ReleaseDC(second, dc);
   if (world_->IsSimulated()) {
     EXPECT_FALSE(releasedElsewhere) << "another window's";
@@ -88,9 +119,9 @@
   bold.charSet = kGb2312Charset;
   bold.SetFaceName("\xCB\xCE\xCC\xE5");  // "宋体" in code page 936
   const FontHandle font = graphics().CreateFontIndirect(bold);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "CreateFontIndirect made no font";
   LogFont read;
-  ASSERT_TRUE(graphics().GetObject(font, &read));
+  ASSERT_TRUE(graphics().GetObject(font, &read)) << "GetObject did not describe the new font";
   EXPECT_EQ(read.height, -12);
   EXPECT_EQ(read.weight, kFwBold);
   EXPECT_EQ(read.quality, kProofQuality);
@@ -109,9 +140,9 @@
   std::memset(font.faceName, 'y', sizeof font.faceName);
   EXPECT_EQ(font.FaceName(), std::string(32, 'y'));
   const FontHandle made = graphics().CreateFontIndirect(font);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "CreateFontIndirect made no font from a face name without a NUL";
   LogFont read;
-  ASSERT_TRUE(graphics().GetObject(made, &read));
+  ASSERT_TRUE(graphics().GetObject(made, &read)) << "GetObject did not describe the new font";
   EXPECT_EQ(read.FaceName(), std::string(31, 'y')) << "the last byte of the field is its end";
   EXPECT_TRUE(graphics().DeleteObject(made));
 }
